Building an attachment record mixes the decision whether the attachment can be sent with filling the map. A picture or recording whose remote key is not a JSON object is refused only after uid, date, item, seq and type are already in, although the file's comment promises that required parts are checked first. Also, a type number below Contact is treated like a picture. Please settle the payload before the owner is looked up and the record is started, and send only contacts, pictures and recordings. Calendar and owner uids should follow one shared lookup rule. Records for those three types and for items must stay as they are.

The comment at the top of the file says that an empty map means there is nothing to send, and that the required parts are therefore checked before the head is written. `attachmentRecord` does not keep to that. It checks the remote key, the type and the owner's uid, calls `recordHead`, inserts "item", "seq" and "type", and only then parses the remote key of a picture or recording. If the parsed document is not an object, it returns an empty map and throws away everything it has built.

The result is still correct today, because the partly filled map never leaves the function. The weakness is in the structure. What counts as a valid payload is split between an early test on `remoteKey` and `type` and a late branch among the inserts. Whoever adds a field or another payload form has to keep both halves in agreement, and has to remember that a record can still be refused after its head exists.

The type test has a gap of its own. The code returns early when `type > KRCalAttachmentInfo::Audio`, then treats `Contact` separately and sends everything else down the blob branch. `attachmentType()` returns an `int`, and the enum starts at `Contact = 0`, so a negative number passes the test and is handled as if it were a picture. Whether `attachmentTypeForPath` ever returns such a number still has to be checked. The header promises nothing for other types, though, so the code should not depend on that answer.

I want one function that takes the type and the remote key and answers with the payload's key and value, or with none. `payloadReference` does this with a `switch` that names `Contact`, `Picture` and `Audio`, and its `default` gives `std::nullopt`. The empty remote key is refused in the same function, so every reason for having no payload is in one place. A smaller fix would be to add `type < KRCalAttachmentInfo::Contact` to the existing condition. That would close the numeric gap, but it would still rely on the order of the enum and leave the late return where it is.

For the return type I choose a small struct inside a `std::optional`. A `QVariantMap` with one entry would also work, but it would then have to be merged into the record, and emptiness would carry one more meaning in a file where an empty map already means "do not send". With the optional, the caller tests it once and inserts `payload->key` and `payload->value` at the end. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second piece is the uid lookup. `itemRecord` fetches the calendar, tests it and calls `store->UIDForItem` with `record.account()`. `attachmentRecord` does the same for the owner with a conditional expression. Both express one rule: a referenced object is sent under the uid that the record's account has for it, and a missing object gives an empty text. `referencedUid` states that rule once. What an empty uid means stays with the callers, because it differs: an item goes out without "calendar", while an attachment does not go out at all.

`referencedUid` does not test the store itself. `itemRecord` returns before the lookup when `store` is null, and `attachmentRecord` has `!store` in its first condition, so both callers reach it with a valid pointer. The owner comes from `calendarItem()` as a `KRObjectPtr`, which should convert to `ObjectPtr` without a cast, since the stored classes derive from the managed object.

Take a picture, type 1, with the remote key `["a"]`. At present the owner's uid is looked up, the head and three more fields are written, and then `isObject()` is false and the map is dropped. With the new order, `payloadReference` gives none and the function returns before it asks the store for anything. Both give an empty map. The difference is that the store lookup no longer happens for a payload that cannot be sent. That is probably harmless, as `UIDForItem` reads like a plain query.

Now take type -1 with the remote key `{"id":"b1"}` and an owner that has a uid. The present code lets it through, because -1 is not greater than 2, and produces a record with "type" -1 and a "blobInfo" object. The new code reaches `default` and gives an empty map. This is the one result that changes. For a picture with the same remote key, "blobInfo" still holds the parsed object, and a contact still carries its remote key unchanged as "contactUid".

The remote key `{}` deserves care. It parses to an object without members, `isObject()` is true, and the present code sends an empty "blobInfo". I keep that, because a stricter test would change what goes to the service, and nothing here says that an empty answer is invalid. The comment that explains why the text is parsed moves along with the parsing.

Tests should pin the full map for a contact, a picture and a recording, and an empty map for a web address, an empty remote key, a remote key that is a JSON array or no JSON, and an owner without a uid. For items they should cover a calendar with a uid, a calendar without one and no calendar, where the last two leave "calendar" out and keep the rest of the record. A negative type can be checked directly on `payloadReference` if no stored path leads to one.

@@ -3,7 +3,8 @@
  * uid and date, basicRecord adds the texts, and itemRecord takes basicRecord's result and adds the
  * calendar. attachmentRecord goes its own way from recordHead, because it must have an owner and
  * an uploaded payload. In all three an empty map means there is nothing to send, so the required
- * parts are checked before the head is written.
+ * parts are checked before the head is written. Which payloads may be sent, and how an object that
+ * a record refers to gets its uid, is settled in kroOutgoing.
  */
 #include "sync/cloud/KROnlineOutgoingRecords.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using objectstore::ObjectPtr;
 
@@ -30,6 +33,40 @@
     if (!lastUpdated.isEmpty())
         out.insert(QStringLiteral("lastUpdated"), lastUpdated);
     return out;
+}
+
+// The uid the record's account has for an object the record refers to; empty without either.
+QString referencedUid(const ObjectPtr& target, const KRAbstractSyncInfo& record, KRCalCalendarStore* store)
+{
+    return target ? store->UIDForItem(target, record.account()) : QString();
+}
+
+// What an attachment record says of its payload: "contactUid" or "blobInfo", and the value.
+struct PayloadReference {
+    QString key;
+    QVariant value;
+};
+
+// None while the payload is not up, and for every type not named here.
+std::optional<PayloadReference> payloadReference(int type, const QString& remoteKey)
+{
+    if (remoteKey.isEmpty())
+        return std::nullopt;
+    switch (type) {
+    case KRCalAttachmentInfo::Contact:
+        return PayloadReference{QStringLiteral("contactUid"), remoteKey};
+    case KRCalAttachmentInfo::Picture:
+    case KRCalAttachmentInfo::Audio: {
+        // Here the remote key is itself JSON text. It is parsed so that it nests as an object
+        // rather than as a quoted text, and anything but an object is no payload.
+        const QJsonDocument blob = QJsonDocument::fromJson(remoteKey.toUtf8());
+        if (!blob.isObject())
+            return std::nullopt;
+        return PayloadReference{QStringLiteral("blobInfo"), blob.object().toVariantMap()};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace kroOutgoing
 
@@ -58,12 +95,9 @@
     // a record without a uid.
     if (out.isEmpty() || !store || !object->entity().relationship(QStringLiteral("calendar")))
         return out;
-    const ObjectPtr calendar = object->objectForKey(QStringLiteral("calendar"));
-    if (calendar) {
-        const QString calendarUid = store->UIDForItem(calendar, record.account());
-        if (!calendarUid.isEmpty())
-            out.insert(QStringLiteral("calendar"), calendarUid);
-    }
+    const QString calendarUid = kroOutgoing::referencedUid(object->objectForKey(QStringLiteral("calendar")), record, store);
+    if (!calendarUid.isEmpty())
+        out.insert(QStringLiteral("calendar"), calendarUid);
     return out;
 }
 
@@ -73,30 +107,19 @@
     const auto* attachmentRecord = dynamic_cast<const KRCalAttachmentSyncInfo*>(&record);
     if (!attachment || !attachmentRecord || record.uid().isEmpty() || !store)
         return {};
-    const QString remoteKey = attachmentRecord->remoteKey();
     const int type = attachment->attachmentType();
-    // Types are compared by number, so one numbered above Audio is not sent.
-    if (remoteKey.isEmpty() || type > KRCalAttachmentInfo::Audio)
+    // The payload is settled before the owner's uid is asked for, since it needs no store.
+    const auto payload = kroOutgoing::payloadReference(type, attachmentRecord->remoteKey());
+    if (!payload)
         return {};
-    const auto owner = attachment->calendarItem();
-    const QString ownerUid = owner ? store->UIDForItem(owner, record.account()) : QString();
+    const QString ownerUid = kroOutgoing::referencedUid(attachment->calendarItem(), record, store);
     if (ownerUid.isEmpty())
         return {};
     QVariantMap out = kroOutgoing::recordHead(record);
     out.insert(QStringLiteral("item"), ownerUid);
     out.insert(QStringLiteral("seq"), attachment->sequence());
     out.insert(QStringLiteral("type"), type);
-    if (type == KRCalAttachmentInfo::Contact) {
-        out.insert(QStringLiteral("contactUid"), remoteKey);
-    } else {
-        // For pictures and recordings the remote key is itself JSON text. It is parsed so that it
-        // nests as an object rather than as a quoted text, and anything but an object drops the
-        // whole record.
-        const QJsonDocument blob = QJsonDocument::fromJson(remoteKey.toUtf8());
-        if (!blob.isObject())
-            return {};
-        out.insert(QStringLiteral("blobInfo"), blob.object().toVariantMap());
-    }
+    out.insert(payload->key, payload->value);
     return out;
 }
 
